The Support Info window always opens at the same fixed spot near the top-left corner of the screen, even though it belongs to an owner window. When the viewer sits elsewhere on a large desktop, the modal window appears far from where the user is working, and it is easy to miss why the viewer has stopped taking input. Please open it centred over its owner, moved as needed so that it starts inside the screen's work area and fits there when there is room. With no owner on screen, it should open where it does today.

ShowSupportInfoWindow settles its owner first: a null owner becomes the main frame of CP_Desktop. It then constructs SupportDialog with that owner as its parent, but passes the literals 100, 100 as top and left. The owner therefore decides which window the dialog stays in front of, while it has no influence on where the dialog appears. The menu service passes nullptr, so in ordinary use the owner is the main frame.

A concrete case shows the effect. Take a work area of 1920 by 1080 starting at 0, 0, an owner whose frame runs from top 300 to 900 and from left 1200 to 1800, and a dialog of 600 by 400. Today the dialog starts at top 100, left 100 and ends around left 700, so it does not touch the owner at all. Centred, it starts at top 300 + (600 - 400) / 2 = 400 and left 1200 + (600 - 600) / 2 = 1200, which is directly over the window it blocks.

The constructor already takes a position, so I compute the place beforehand and hand it over there. Calling MoveTo after construction would also work, but it would put the dialog in one place only to move it to another, and the constructor call would still carry two misleading numbers. GetScreenRect is the right source for the owner's frame, because GetWindowRect reports a document window inside the main frame in that frame's own coordinates, whereas the dialog is placed in screen coordinates.

Centring alone is not enough, since an owner near a screen edge would push the dialog partly out of view. I therefore limit the result to the work area from GetWorkArea. If the same owner sits at top 800 to 1400 and left 1500 to 2100, plain centring gives top 900 and left 1500, so both the bottom and the right side of the dialog would stick out. With a distance of 40 from the edges, the last allowed top is 1080 - 40 - 400 = 640 and the last allowed left is 1920 - 40 - 600 = 1280, and the dialog opens there.

The 40 pixels exist because width and height describe the content area only. The title bar and borders come on top of that, and their size depends on the window manager, so I reserve a fixed room on every side instead of asking for it. Both axes need the same arithmetic, so one small function handles an axis at a time. The lower limit is applied last: a dialog too long for the work area then starts 40 pixels inside the top or left edge and overruns the far side, which keeps its title bar reachable. std::clamp is unsuitable here, because its limits would be reversed in exactly that case.

Some owners give nothing useful to centre on. The main frame may not exist, in which case owner stays null, and an owner may be hidden, minimised or have an empty frame. In those cases, and when the work area is empty, I keep the present 100, 100 under named constants. Centring on the work area instead would be possible, but it would alter a case that nobody needs changed.

On a desktop with several screens, GetWorkArea probably describes just one of them. An owner on another screen then gets the dialog at the edge of that work area nearest to it, not centred over it. I accept this, because skipping the limit for such owners could also put a modal dialog out of reach when the owner has merely been dragged off the screen.

The dialog's size is still what it was, as the same width and height go into the constructor. A test can use the support dialog hook to read the dialog's position for a visible owner in the middle of the work area, for one near the bottom right corner and for a minimised one. It should allow for the window frame when comparing, since GetWindowRect on the dialog may include decorations.

@@ -3,7 +3,8 @@
  * ShowSupportInfoWindow builds the report once and hands the same text to the view, to the
  * dialog's text member and to the hook's parts. Save and Copy reach
  * SupportDialog::HandleControlMessage, which serves them from that member and leaves the dialog
- * open, while OK and Cancel go on to the base class.
+ * open, while OK and Cancel go on to the base class. The window opens centred over its owner, as
+ * far as the screen's work area allows.
  */
 #include "windows/zut_SupportDialog.h"
 
@@ -37,11 +38,41 @@
 constexpr int32_t kExplanationHeight = 64;
 constexpr int32_t kGap = 10;
 
+// The dialog's place on the screen when there is no owner in sight to centre it over.
+constexpr int32_t kUsualTop = 100;
+constexpr int32_t kUsualLeft = 100;
+// The distance kept from the edges of the work area. The dialog's size is that of its content, so
+// this also leaves room for the title bar and the borders.
+constexpr int32_t kEdgeRoom = 40;
+
 // The function is kept in a local static, so it is constructed at first use and can be set at any
 // point of program start.
 std::function<void(zut_SupportDialogParts&)>& Hook() {
   static std::function<void(zut_SupportDialogParts&)> hook;
   return hook;
+}
+
+// Where a dialog of `length` starts along one axis: centred on the owner, then moved as little as
+// needed to stay inside the work area. A dialog too long for the work area starts at its near edge.
+// With a work area from 0 to 1080 and a length of 400, an owner from 200 to 1000 gives 400 and an
+// owner from 900 to 1700 gives 1080 - 40 - 400 = 640.
+int32_t CentredStart(int32_t ownerStart, int32_t ownerEnd, int32_t areaStart, int32_t areaEnd,
+                     int32_t length) {
+  const int32_t centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  const int32_t last = areaEnd - kEdgeRoom - length;
+  return std::max(areaStart + kEdgeRoom, std::min(centred, last));
+}
+
+// The top-left corner of a dialog with the given content size, in screen coordinates.
+CP_Point DialogPlace(const CP_Window* owner, int32_t width, int32_t height) {
+  const CP_Point usual{kUsualTop, kUsualLeft};
+  if (!owner || !owner->IsVisible() || owner->IsMinimized()) return usual;
+  // The screen rectangle, as the owner may be a document window inside the main frame.
+  const CP_WindowRect frame = owner->GetScreenRect();
+  const CP_WindowRect area = CP_Desktop::Get().GetWorkArea();
+  if (frame.Empty() || area.Empty()) return usual;
+  return CP_Point{CentredStart(frame.top, frame.bottom, area.top, area.bottom, height),
+                  CentredStart(frame.left, frame.right, area.left, area.right, width)};
 }
 
 class SupportDialog : public CP_Dialog {
@@ -79,7 +110,8 @@
   if (!owner) owner = CP_Desktop::Get().GetMainFrame();
   const int32_t width = gSupportWindowSize.width;
   const int32_t height = gSupportWindowSize.height;
-  SupportDialog dialog(nullptr, owner, 100, 100, width, height,
+  const CP_Point place = DialogPlace(owner, width, height);
+  SupportDialog dialog(nullptr, owner, place.v, place.h, width, height,
                        GetLocalizedString(res::CommonTexts, kTitleEntry));
   const int32_t mh = gDialogMarginH;
   const int32_t mv = gDialogMarginV;
